The screen adaptation tests that place SafeAreaAdjust and SafeZoneMover on a panel run them on a canvas where one unit equals one screen pixel. A component that mistook pixels for canvas units would still pass. The estimated top margin and the side cut-outs are likewise checked only at that one-to-one size. Please cover canvases whose units differ from pixels, both coarser and finer for the two components, and at half the pixels for the estimates and the side margins. Existing checks should stay as they are, because real layouts rarely match the screen exactly.

The Panel helper builds a root canvas, gives it a CanvasScaler in ConstantPixelSize mode and puts a panel on it. It never touches scaleFactor, which defaults to 1 in the engine's header. A panel from this helper therefore lives on a canvas of 1080 x 2400 units when the screen is 1080 x 2400 pixels. On such a canvas a pixel and a canvas unit are the same number.

That coincidence weakens the component tests. Both SafeAreaAdjust and SafeZoneMover document their interface measures as canvas units, while the insets from DeviceScreen are in pixels. Somewhere between the two a conversion has to happen. With a factor of 1 the conversion multiplies by one, so a component that passed the wrong parent size, or skipped the conversion altogether, would give the same offsets as a correct one.

The plain functions are better covered, but not fully. The comment above the offsets table already says that a 540 x 1200 canvas halves 120 and 48 to 60 and 24, so reported top and bottom insets are checked at half size. The landscape row with side cut-outs uses a parent of 2400 x 1080, equal to its screen. In the zone test, the estimate of 0.0352 of the height is checked against 2400, again the screen's own height.

The smallest useful step is an optional argument on Panel. I call it pixelsPerUnit, default it to 1 and assign it to scaleFactor. The header describes the canvas factor as canvas units to screen pixels, so the name says which way the ratio goes. Since the default equals the scaler's own default, a call to Panel without an argument builds the same canvas as today.

I considered switching the scaler to ScaleWithScreenSize with a reference resolution, which is closer to how a shipped layout is usually configured. That would bring the logarithmic blend of width and height into tests that are about margins, and a failure could then come from either side. A constant factor gives canvas sizes that I can work out by hand: a factor of 2 gives 540 x 1200, and a factor of 0.5 gives 2160 x 4800.

For SafeAreaAdjust I keep the insets of 120 at the top and 48 at the bottom. At a factor of 2 the panel's OffsetMax().y should be -60 and its OffsetMin().y should be 24. At a factor of 0.5 they should be -240 and 96. A component that treated pixels as canvas units would answer -120 and 48 in both cases, which is exactly what a canvas at a factor of 1 cannot tell apart. Using both factors also catches a ratio that is applied upside down.

The same test first checks the parent's size through ParentRect(). Without that, a mistake in the helper, such as a factor that never reaches the canvas, would look like a fault in the component. I step three frames before requiring isSafeAreaApplied, because Start needs a frame of its own and the component probably checks the screen size from a routine. The screen is already at its settled size there, so no resize is needed.

For SafeZoneMover the bar starts at -10 and the top inset is 100 pixels. At a factor of 2 the inset is 50 units, so the bar should land at -60; at 0.5 it is 200 units, so the bar should land at -210. A bar moved by raw pixels would stop at -110 in both cases. I repeat the check after 40 more frames, since a later align could go wrong on a scaled canvas even if the first one was right. How Align obtains the canvas size is something I infer from the canvas-unit contract in its header, so that is the place to look first if this test ever fails.

I write separate tests for the scaled canvases instead of threading a factor through the mover's loop over movedBefore. That loop is about leaving a bar alone when something else has moved it, and a second dimension would make its expected values harder to read. A separate test name also tells a maintainer at once that a failure concerns units.

In the offsets table I add two rows at half size. A 1080 x 2400 screen without insets on a 540 x 1200 parent should give a top of -48, half of the estimated 96. The landscape screen with cut-outs on a 1200 x 540 parent should give a top of -40, a left of 40 and a right of -20, where the full-size row expects -80, 80 and -40. Both rows keep the banner at 0: whether GetOffsets expects its banner argument in pixels still has to be checked, and a guess has no place in an expected value.

The zone test gets the matching estimate at half size. For a canvas of 540 x 1200 the top offset should be 0.0352 x 1200, which is 42.24, and the height should be the remaining 1157.76. The width should be 540 and the bottom offset 0. I use the same tolerance of 1e-3 for the estimated values as the full-size check does, because 0.0352 has no exact float representation. The 16:9 case with its {540, 960} canvas has no estimate, so it does not cover this.

The other edge to mind is exactness in the component checks. Factors of 2 and 0.5 are powers of two and every expected margin is a whole number, so EXPECT_FLOAT_EQ suits them. Panels from both passes of a loop coexist in one engine, which is harmless because each pass reads only its own rect transform. The comment on Panel has to change with its signature, since it promises one unit per pixel, and the comment above the table gains the worked values for its new rows.

@@ -52,6 +52,8 @@
     // A banner of 150 over a 48 inset gives 150, not 198, so the larger one wins. A 540 x 1200
     // canvas halves 120 and 48 to 60 and 24. For "iPhone16,2" an inset of 100 becomes 125, while
     // "iPhone14,5" keeps 100.
+    // The estimate and the side margins follow the canvas as well: at half the pixels 96 becomes
+    // 48, and the side cut-outs of 80 and 40 become 40 and 20.
     const OffsetCase cases[] = {
         {"no insets on a tall screen: the estimate for the top",
          Screen(1080, 2400, {0, 0, 1080, 2400}),
@@ -88,6 +90,22 @@
          0,
          0},
         {"landscape with side cut-outs", Screen(2400, 1080, {80, 0, 2280, 1000}), {2400, 1080}, 0, -80, 0, 80, -40},
+        {"the estimate on a canvas at half the pixels",
+         Screen(1080, 2400, {0, 0, 1080, 2400}),
+         {540, 1200},
+         0,
+         -48,
+         0,
+         0,
+         0},
+        {"side cut-outs on a canvas at half the pixels",
+         Screen(2400, 1080, {80, 0, 2280, 1000}),
+         {1200, 540},
+         0,
+         -40,
+         0,
+         40,
+         -20},
         {"a model number of 15 or more scales the top inset",
          Screen(1080, 2400, {0, 0, 1080, 2300}, "iPhone16,2"),
          {1080, 2400},
@@ -124,12 +142,14 @@
     }
     engine::Input& Input() { return engine::UiSystem::Of(*engine).GetInput(); }
 
-    // A root canvas at one canvas unit per pixel and a full-screen panel on it.
-    engine::GameObject* Panel() {
+    // A root canvas and a full-screen panel on it. One canvas unit covers pixelsPerUnit screen
+    // pixels, so 2 makes the canvas 540 x 1200 on the settled screen.
+    engine::GameObject* Panel(float pixelsPerUnit = 1) {
         auto* canvasObject = engine->CreateObject("Canvas");
         canvasObject->AddComponent<engine::Canvas>();
         auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
         scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = pixelsPerUnit;
         auto* panel = engine->CreateObject("Panel", canvasObject);
         engine::RectTransform::Ensure(*panel);
         return panel;
@@ -165,6 +185,28 @@
     // the margins again, and 200 wins over the 48 inset.
     SafeAreaAdjust::TriggerOthers(true);
     EXPECT_FLOAT_EQ(rect.OffsetMin().y, 200);
+}
+
+TEST_F(ScreenAdaptationTest, SafeAreaFitsThePanelInCanvasUnitsOnAScaledCanvas) {
+    struct Case {
+        float pixelsPerUnit;
+        float width, height;
+        float top, bottom;
+    };
+    DeviceScreen::SetSafeAreaInsets({0, 0, 120, 48});
+    // The insets are pixels and the offsets canvas units. Offsets of -120 and 48 here would mean
+    // that the pixels were used as they are.
+    for (const Case& c : {Case{2, 540, 1200, -60, 24}, Case{0.5f, 2160, 4800, -240, 96}}) {
+        auto* panel = Panel(c.pixelsPerUnit);
+        auto* adjust = panel->AddComponent<SafeAreaAdjust>();
+        Frames(3);
+        ASSERT_TRUE(adjust->isSafeAreaApplied) << c.pixelsPerUnit;
+        const auto& rect = *engine::RectTransform::Of(panel);
+        EXPECT_FLOAT_EQ(rect.ParentRect().width, c.width) << c.pixelsPerUnit;
+        EXPECT_FLOAT_EQ(rect.ParentRect().height, c.height) << c.pixelsPerUnit;
+        EXPECT_FLOAT_EQ(rect.OffsetMin().y, c.bottom) << c.pixelsPerUnit;
+        EXPECT_FLOAT_EQ(rect.OffsetMax().y, c.top) << c.pixelsPerUnit;
+    }
 }
 
 TEST_F(ScreenAdaptationTest, DragThresholdFollowsTheDensityOncePerEventSystem) {
@@ -229,6 +271,27 @@
     }
 }
 
+TEST_F(ScreenAdaptationTest, SafeZoneMoverMovesATopBarByCanvasUnitsOnAScaledCanvas) {
+    struct Case {
+        float pixelsPerUnit;
+        float expected;
+    };
+    DeviceScreen::SetSafeAreaInsets({0, 0, 100, 0});
+    // The inset of 100 pixels is 50 units on the coarser canvas and 200 on the finer one, and the
+    // bar starts at -10.
+    for (const Case& c : {Case{2, -60}, Case{0.5f, -210}}) {
+        auto* bar = Panel(c.pixelsPerUnit);
+        auto& rect = *engine::RectTransform::Of(bar);
+        rect.SetAnchors({0, 1}, {1, 1});
+        rect.SetAnchoredPosition({0, -10});
+        bar->AddComponent<kit::SafeZoneMover>();
+        Frames(1);
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, c.expected) << c.pixelsPerUnit;
+        Frames(40); // the later aligns keep it there
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, c.expected) << c.pixelsPerUnit;
+    }
+}
+
 TEST(SafeZoneTest, FullPanelZoneAndItsEstimates) {
     // A tall portrait screen with no reported insets: the top takes the estimate.
     const auto z = kit::SafeZoneMover::ComputeZone(Screen(1080, 2400, {0, 0, 1080, 2400}), {1080, 2400});
@@ -239,6 +302,13 @@
     EXPECT_FLOAT_EQ(z.width, 1080);
     EXPECT_FLOAT_EQ(z.offsetBot, 0);
     EXPECT_NEAR(z.offsetTop, 0.0352f * 2400, 1e-3);
+    // On a canvas at half the pixels the estimate is halved too, to 42.24, and still fills the
+    // parent together with the height.
+    const auto half = kit::SafeZoneMover::ComputeZone(Screen(1080, 2400, {0, 0, 1080, 2400}), {540, 1200});
+    EXPECT_NEAR(half.height, 1200 - 0.0352f * 1200, 1e-3);
+    EXPECT_FLOAT_EQ(half.width, 540);
+    EXPECT_FLOAT_EQ(half.offsetBot, 0);
+    EXPECT_NEAR(half.offsetTop, 0.0352f * 1200, 1e-3);
     // A 16:9 screen gets no estimate.
     const auto flat = kit::SafeZoneMover::ComputeZone(Screen(1080, 1920, {0, 30, 1080, 1800}), {540, 960});
     // The canvas is half the pixels: a height of 1800 becomes 900, the bottom 30 becomes 15, and
